When a child of the frame benchmark fails, the program prints one of two fixed lines: the game window could not run, with a guess about the display, or the bare program could not run. A wrong assets folder, a refused game step, a bad theme and a crash of the game child all read the same. The benchmark should stop at the first failing run and say on the error output which program failed, in which round, and what stopped it. A game run that gives up early should also remove its temporary save folder. Successful output stays as it is.

The benchmark forks a child for each measurement and gets a `Figures` back through a pipe. The only thing those figures say about a failure is `ok`, which stays false. Every early return in `runGame` and `runBare` hands back a `Figures` that names no cause, so by the time `main` looks at it there is nothing left to tell one cause from another. `main` then prints a fixed sentence, and for the game that sentence guesses at the display.

The guess is wrong for most of the exits. `runGame` can stop because SDL does not start, because `mkdtemp` fails, because `session.start()` returns a problem, because the runner refuses a step, because `theme.json` does not load, or because `GameWindow::open` returns null. Several of these already come with a good explanation that is thrown away: `start()` and `loadFile()` return an optional text that is only tested for presence, and `open` fills a `problem` string that nobody reads.

A concrete case is calling the benchmark with `1000 /nowhere`. `session.start()` most likely returns a text about the missing files, the child sends a header of six zeros, and the user reads that the game window could not run and is asked about a display. With the new code the line begins `pfand_frame_bench: main screen at rest, round 1 of 5: the game cannot start: ` and ends with whatever `start()` said. That points at the argument instead of the X server.

So the cause has to travel with the figures. I give `Figures` a `problem` text and add a small function, `failed`, that builds an unsuccessful result from a text. Two variants add the SDL error or the text for `errno`, and a third names the refused step. Each early return in the two run functions then states its reason where the reason is known, and the display question stays only where SDL itself fails to start.

I considered simply printing to `stderr` inside the child at each exit, which would need no change to the pipe. But the child does not know its round, and `main` would still add its own generic sentence afterwards. It would also not help when the child dies without reaching any of those exits. Returning the text keeps a single place that writes the message, and that place knows the program and the round.

The pipe format has to grow by one length. The present header is an array of six `long` values read back by index, and a seventh anonymous slot would make that harder to follow. I replace it with a `Counts` struct with named fields. The problem text follows the counts and the samples follow the text. Both ends belong to the same binary and the same fork, so no compatibility question arises.

A child can also end without sending a whole report, for instance when it crashes. Today the parent collects `status` from `wait4` and never looks at it. I use it when no problem text arrived: a child ended by a signal is described by the signal's number and name, any other by its exit status. If the bare program dies of signal 11 in the third round, today's line is only that the bare program could not run. The new one names the bare program beside the main screen, round 3 of 5, and signal 11.

If the report breaks off in the middle, the parent must not show half a text. The new reading code therefore computes whether everything arrived, accepts `ok` only in that case, and clears the problem otherwise, so that the exit status explains the failure. A report with an empty problem and `ok` set is the normal case and takes the same path as before.

Exceptions deserve their own handling. Something thrown inside `run()` would currently terminate the child, and with the status reported that would at best read as an abort signal. Catching `std::exception` around `run()` in the child and turning it into a problem keeps the message of `what()`. The catch sits before the sending code, so the child still ends through `_exit(0)`.

Two system calls in `inChild` need the same care. A failed `pipe` returns an empty `Figures`, and a failed `fork` is not checked at all: the parent would go on to read from a pipe with no writer and wait for child -1. Both now return a problem with the system's error text. For `fork` I build that result before closing the descriptors, so that `errno` is still the one `fork` set.

The temporary folder is the other half of a failed run. `remove_all(folder)` stands only on the last lines of `runGame`, so each early return after `mkdtemp` leaves a directory in `/tmp`. A small `RunFolder` type that removes the folder in its destructor covers every return. It is declared before the session, so it is destroyed after it, and the session never outlives its folder. The removal uses an error code, because a destructor must not throw. A child killed by a signal runs no destructors, so its folder does remain.

`runBare` has two weak spots besides its returns. It does not check the result of `SDL_CreateWindow`, so a missing window would surface as a renderer failure, and it loads the font without asking whether the file exists. I check the window on its own and ask `FontFiles::check()` first, which names the missing file and the package to install. The second attempt with the software renderer stays, and only when that fails too is the run given up.

In `main`, the two game measurements are taken before either is checked, so a failing first one still costs a second run. A `measure` function that runs one child, prints the failure line and returns whether it succeeded lets the four calls be joined with `&&`. The order stays game, busy, bare, busy bare, which matters because the bare programs need the widget counts of the game runs. The exit status on failure remains 1, and the report titles keep their wording.

The timing must not move. The only replaced line inside the measured loop is the job press, which executes the same command and builds a message only if it is refused, so the figures of a good run mean what they meant before. To check the work I would run it with a wrong assets folder, without a display, and with a child killed from outside. Each should give one line from the benchmark with the right program and round and status 1, and the first two should leave no new folder in `/tmp`.

@@ -7,6 +7,8 @@
 // for the main screen at rest, once for the work screen with toasts and
 // rising gains always in sight (a job pressed every quarter second, a toast a
 // second), each beside a bare program drawing as many widgets.
+// The first run that fails ends the benchmark with status 1 and a line on the
+// error output: which program, in which round, and what stopped it.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -17,11 +19,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_set.h"
@@ -57,7 +65,23 @@
     long rendererNew = 0, imguiAlloc = 0;
     long peakKb = 0;
     bool ok = false;
+    std::string problem;  // what stopped the run, when it is not ok
 };
+
+// The figures of a run that could not be measured, with the reason.
+Figures failed(std::string problem) {
+    Figures figures;
+    figures.problem = std::move(problem);
+    return figures;
+}
+Figures failedInSdl(const char* what) { return failed(std::string(what) + ": " + SDL_GetError()); }
+Figures failedInSystem(const char* what) {
+    const int error = errno;
+    return failed(std::string(what) + ": " + std::strerror(error));
+}
+Figures refused(const char* step) { return failed(std::string("the game refused the step \"") + step + "\""); }
+
+constexpr const char* kNoVideo = "SDL cannot start its video (is there a display?)";
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -81,16 +105,32 @@
 // What the game window shows while it is measured.
 enum class Scene { mainAtRest, notices };
 
+// A folder for the save files of one run, removed with all it holds when the
+// run returns, measured or not.
+struct RunFolder {
+    std::string path = "/tmp/pfand-frame-bench-XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 Figures runGame(int frames, Scene shown) {
     Figures figures;
     ImGui::SetAllocatorFunctions(countedAlloc, countedFree);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return figures;
-    // Save files of the run go to a folder of its own, never the player's.
-    char folder[] = "/tmp/pfand-frame-bench-XXXXXX";
-    if (!mkdtemp(folder)) return figures;
-    platform::setDataDir(folder);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failedInSdl(kNoVideo);
+    // Save files of the run go to a folder of its own, never the player's. It
+    // is made before the session, so it is removed after the session has ended.
+    const RunFolder folder;
+    if (!folder.made) return failedInSystem("no folder for the save files can be made");
+    platform::setDataDir(folder.path);
     game::Session session(assetsDir, game::ClockKind::virtual_);
-    if (session.start()) return figures;
+    if (const auto problem = session.start()) return failed("the game cannot start: " + *problem);
     // Into the game scene, past a new game's language question and its first
     // steps, so the frames measured are the main screen's (or the work
     // screen's). A step the game refuses ends the run: its figures would be
@@ -98,15 +138,16 @@
     headless::ScriptRunner runner(session, std::cerr);
     for (const char* step : {"frames 2", "press Canvas/Spracheauswählen/Sprache0", "frames 1", "press Canvas/Anleitung/Ueberspringen",
                              "frames 1"})
-        if (!runner.execute(step)) return figures;
-    if (shown == Scene::notices && !runner.execute("press Canvas/Main/Menu/ZuJobs")) return figures;
+        if (!runner.execute(step)) return refused(step);
+    const char* const toJobs = "press Canvas/Main/Menu/ZuJobs";
+    if (shown == Scene::notices && !runner.execute(toJobs)) return refused(toJobs);
     desktop::WindowLook look;
-    if (look.theme.loadFile(assetsDir / "theme.json")) return figures;
+    if (const auto problem = look.theme.loadFile(assetsDir / "theme.json")) return failed("the theme cannot be used: " + *problem);
     look.glyphs = desktop::glyphRanges(session.languages());
     look.pictures = assetsDir / "pictures";
     std::string problem;
     auto window = desktop::GameWindow::open(std::move(look), problem);
-    if (!window) return figures;
+    if (!window) return failed("the game window cannot open: " + problem);
     std::vector<double>& frameTimes = figures.frames;
     std::vector<double>& stepTimes = figures.steps;
     frameTimes.reserve(static_cast<std::size_t>(frames));
@@ -119,7 +160,8 @@
             if (i % 15 == 0) {
                 runner.execute("set Stats.MomentanesHunger 100");
                 runner.execute("set Stats.MomentaneEnergy 100");
-                if (!runner.execute("press Canvas/Jobs/Flaschensammler")) return figures;
+                const char* const job = "press Canvas/Jobs/Flaschensammler";
+                if (!runner.execute(job)) return refused(job);
             }
             if (i % 60 == 0) platform::toast(platform::ToastKind::success, "toast.level_up", {std::int64_t{i}}, "bar_level");
         }
@@ -140,7 +182,6 @@
     figures.ok = true;
     window.reset();
     SDL_Quit();
-    std::filesystem::remove_all(folder);
     return figures;
 }
 
@@ -148,15 +189,18 @@
 // as the game draws, with the same font at the same size.
 Figures runBare(int frames, long widgets) {
     Figures figures;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return figures;
+    const desktop::FontFiles fonts{};
+    if (const auto problem = fonts.check()) return failed("the font cannot be used: " + *problem);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failedInSdl(kNoVideo);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return failedInSdl("the bare window cannot open");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return figures;
+    if (!renderer) return failedInSdl("the bare window has no renderer");
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().Fonts->AddFontFromFileTTF(desktop::FontFiles{}.regular.c_str(), 20.0f);
+    ImGui::GetIO().Fonts->AddFontFromFileTTF(fonts.regular.c_str(), 20.0f);
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
     std::vector<double>& frameTimes = figures.frames;
@@ -200,7 +244,13 @@
     return figures;
 }
 
-// The child sends its figures through a pipe: counts first, then the samples.
+// The child sends its figures through a pipe: counts first, then the text of
+// its problem, then the samples.
+struct Counts {
+    long ok = 0, widgets = 0, rendererNew = 0, imguiAlloc = 0;
+    long problem = 0, frames = 0, steps = 0;  // how many of each follow
+};
+
 void sendAll(int fd, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -222,38 +272,65 @@
     return true;
 }
 
+// How a child ended that did not send a whole report.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "its process ended with status " + std::to_string(WEXITSTATUS(status)) + " before it had sent its figures";
+}
+
 template <class Run>
 Figures inChild(Run run) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return failedInSystem("no pipe to the child can be made");
     const pid_t child = fork();
+    if (child < 0) {
+        Figures figures = failedInSystem("no child process can be started");
+        close(fds[0]);
+        close(fds[1]);
+        return figures;
+    }
     if (child == 0) {
         close(fds[0]);
-        const Figures figures = run();
-        const long header[6] = {figures.ok ? 1L : 0L, figures.widgets, figures.rendererNew, figures.imguiAlloc,
-                                static_cast<long>(figures.frames.size()), static_cast<long>(figures.steps.size())};
-        sendAll(fds[1], header, sizeof header);
+        Figures figures;
+        try {
+            figures = run();
+        } catch (const std::exception& error) {
+            figures = failed(std::string("an exception ended the run: ") + error.what());
+        }
+        const Counts counts{figures.ok ? 1L : 0L, figures.widgets, figures.rendererNew, figures.imguiAlloc,
+                            static_cast<long>(figures.problem.size()), static_cast<long>(figures.frames.size()),
+                            static_cast<long>(figures.steps.size())};
+        sendAll(fds[1], &counts, sizeof counts);
+        sendAll(fds[1], figures.problem.data(), figures.problem.size());
         sendAll(fds[1], figures.frames.data(), figures.frames.size() * sizeof(double));
         sendAll(fds[1], figures.steps.data(), figures.steps.size() * sizeof(double));
         _exit(0);
     }
     close(fds[1]);
     Figures figures;
-    long header[6] = {};
-    if (receiveAll(fds[0], header, sizeof header)) {
-        figures.widgets = header[1];
-        figures.rendererNew = header[2];
-        figures.imguiAlloc = header[3];
-        figures.frames.resize(static_cast<std::size_t>(header[4]));
-        figures.steps.resize(static_cast<std::size_t>(header[5]));
-        figures.ok = header[0] == 1 && receiveAll(fds[0], figures.frames.data(), figures.frames.size() * sizeof(double)) &&
-                     receiveAll(fds[0], figures.steps.data(), figures.steps.size() * sizeof(double));
+    Counts counts;
+    if (receiveAll(fds[0], &counts, sizeof counts)) {
+        figures.widgets = counts.widgets;
+        figures.rendererNew = counts.rendererNew;
+        figures.imguiAlloc = counts.imguiAlloc;
+        figures.problem.resize(static_cast<std::size_t>(counts.problem));
+        figures.frames.resize(static_cast<std::size_t>(counts.frames));
+        figures.steps.resize(static_cast<std::size_t>(counts.steps));
+        const bool whole = receiveAll(fds[0], figures.problem.data(), figures.problem.size()) &&
+                           receiveAll(fds[0], figures.frames.data(), figures.frames.size() * sizeof(double)) &&
+                           receiveAll(fds[0], figures.steps.data(), figures.steps.size() * sizeof(double));
+        figures.ok = whole && counts.ok == 1;
+        if (!whole) figures.problem.clear();
     }
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     figures.peakKb = usage.ru_maxrss;
+    if (!figures.ok && figures.problem.empty()) figures.problem = endOfChild(status);
     return figures;
 }
 
@@ -266,6 +343,19 @@
     all.frames.insert(all.frames.end(), round.frames.begin(), round.frames.end());
     all.steps.insert(all.steps.end(), round.steps.begin(), round.steps.end());
     all.peakKb = std::max(all.peakKb, round.peakKb);
+}
+
+// Runs one round of a program in a child and adds its figures to all; false
+// when it failed, after saying on the error output what stopped it.
+template <class Run>
+bool measure(const char* what, int round, int rounds, Figures& all, Run run) {
+    const Figures figures = inChild(run);
+    if (!figures.ok) {
+        std::fprintf(stderr, "pfand_frame_bench: %s, round %d of %d: %s\n", what, round + 1, rounds, figures.problem.c_str());
+        return false;
+    }
+    gather(all, figures);
+    return true;
 }
 
 // One measurement beside its bare floor.
@@ -295,23 +385,22 @@
     // The two programs take turns in rounds, so that the host's other work
     // falls on both alike.
     constexpr int kRounds = 5;
+    const char* const atRest = "main screen at rest";
+    const char* const notices = "work screen, toasts and rising gains in sight";
     Figures game, bare, busy, busyBare;
     for (int round = 0; round < kRounds; ++round) {
-        gather(game, inChild([&] { return runGame(frames / kRounds, Scene::mainAtRest); }));
-        gather(busy, inChild([&] { return runGame(frames / kRounds, Scene::notices); }));
-        if (!game.ok || !busy.ok) {
-            std::fprintf(stderr, "pfand_frame_bench: the game window could not run (is there a display?)\n");
-            return 1;
-        }
-        gather(bare, inChild([&] { return runBare(frames / kRounds, game.widgets); }));
-        gather(busyBare, inChild([&] { return runBare(frames / kRounds, busy.widgets); }));
-        if (!bare.ok || !busyBare.ok) {
-            std::fprintf(stderr, "pfand_frame_bench: the bare program could not run\n");
-            return 1;
-        }
-    }
-    report("main screen at rest", game, bare, kRounds);
-    report("work screen, toasts and rising gains in sight", busy, busyBare, kRounds);
+        // The game first: the bare programs draw as many widgets as it did.
+        const bool measured =
+            measure(atRest, round, kRounds, game, [&] { return runGame(frames / kRounds, Scene::mainAtRest); }) &&
+            measure(notices, round, kRounds, busy, [&] { return runGame(frames / kRounds, Scene::notices); }) &&
+            measure("bare program beside the main screen", round, kRounds, bare,
+                    [&] { return runBare(frames / kRounds, game.widgets); }) &&
+            measure("bare program beside the work screen", round, kRounds, busyBare,
+                    [&] { return runBare(frames / kRounds, busy.widgets); });
+        if (!measured) return 1;
+    }
+    report(atRest, game, bare, kRounds);
+    report(notices, busy, busyBare, kRounds);
     return 0;
 }
 
